In Expert mode the cut panel's information text gives the material's stored kerf, even when the kerf in use has been changed without saving it. When the two read differently at the displayed precision, show the kerf in use as well, so the user can check it before launching.

PreparerDeplacements2D fills InformationDecoupe2D from the machine's defaults, the speed and heat in use, DemiSaignee2D, and the material's name and SaigneeVD. SaigneeUtilisee is not among those values. In Expert mode the half kerf is computed from SaigneeUtilisee, while the kerf written in the text is the stored MatiereUtilisee.SaigneeVD. Once the user moves the kerf without saving the material, the panel therefore shows an offset and a kerf that do not agree, and nothing explains the gap.

I keep the stored kerf, because TexteInformationDecoupe2D is documented as showing it, and I append the kerf in use after it. Adding a field to DonneesInformation2D would mean changing the header, and replacing the stored value would lose the comparison that helps the user. A small helper beside Anglais() builds the addition from the mode and the two kerfs. PreparerDeplacements2D appends the result before it passes the text to DefinirInformationDecoupe, so InformationDecoupe2D and the label hold the same string.

Take Expert mode in French, with a stored kerf of 0.8, a kerf in use of 1.2 and "." as the separator. Today the text ends with "0.8mm"; with the change it ends with "0.8mm (utilisée : 1.2mm)". In English the addition reads " (in use : 1.2mm)". With 0.8 stored and 0.84 in use, both values format as 0.8 under "#0.0". I compare the formatted texts rather than the floats, so the panel does not print the same number twice, and the text stays as it is today.

Outside Expert mode the helper returns an empty string, because the machine's default kerf applies there. With no offset selected the addition still appears, since it reports the current setting and the offset is written separately. A test should pin the Expert text with differing kerfs in both languages, the 0.84 case, and an unchanged Normal text with the same differing kerfs. The last line of the label gets longer, so its width in the panel still has to be checked.

@@ -37,6 +37,17 @@
 }
 
 bool Anglais() { return LangueAnglaise(Langue); }
+
+// What follows the stored kerf in the information text: the kerf in use, which is the one an
+// expert cut is offset by. Empty outside expert mode, and when both kerfs read the same once
+// written with one decimal. For example, 0.8 stored and 1.2 in use give " (utilisée : 1.2mm)".
+std::string ComplementSaignee2D(const std::string& mode) {
+    if (!ModeExpert(mode)) return "";
+    const std::string utilisee = Format(SaigneeUtilisee, "#0.0");
+    const std::string stockee = Format(MatiereUtilisee.SaigneeVD, "#0.0");
+    if (utilisee == stockee) return "";
+    return (Anglais() ? " (in use : " : " (utilisée : ") + utilisee + "mm)";
+}
 
 }  // namespace
 
@@ -92,6 +103,8 @@
                                                       TempsPrechauffe2D, t, ChauffeUtilisee, DemiSaignee2D,
                                                       MatiereUtilisee.Nom, MatiereUtilisee.SaigneeVD,
                                                       m.SaigneeVDParDefaut});
+    // The text ends with the kerf, so the kerf in use comes right after the stored one.
+    InformationDecoupe2D += ComplementSaignee2D(mode);
     f.DefinirInformationDecoupe(InformationDecoupe2D);
     f.ActiverLancementDecoupe(true);
     return true;
